The hierarchy tests for Transform concentrate on position. The reparenting test says that the world pose is kept, yet it compares the position alone, and no scale is set there that could get lost. The check after giving up the pose holds for any root object, whatever the local values became. The version test moves the parent but does not turn or resize it. Please have these tests also cover world rotation and scale: under a parent, when the child's world rotation is set, when joining or leaving a parent, and in version numbers. Existing checks must stay.

The promise I want to pin down is the one on SetParent: it keeps the world position, rotation and scale when worldPositionStays is true. ReparentKeepsWorldPose compares only the position with {1, 2, 3} after A goes under B. B has a yaw of 45, but A is given no rotation and neither object is given a scale. An implementation that corrects the position and forgets the other two parts therefore passes.

The check after SetParent(nullptr, false) is weaker still. It compares A's position with A's own localPosition, and its comment already says that these are the same for a root. Suppose the false argument were ignored and the world pose kept. A would then report (1, 2, 3) for both values, and the check would pass although the flag had done nothing. What matters is whether the local values from before the call survive it, so I have to save the local position while A is still under B.

To make a loss visible, A gets Euler(10, 20, 30) and a scale of {1, 2, 3}, and B gets a scale of 2 on every axis. If SetParent left A's local scale untouched, lossyScale would come out as (2, 4, 6) instead of (1, 2, 3), and the new check would fail. Under the present lines both scales are 1, so the same fault shows nowhere. I keep B's scale uniform on purpose, because an uneven parent scale above a turned child shears it, and no local scale can undo that. A test of that case would pin down an approximation rather than a promise.

The local values under B can be stated exactly for rotation and scale. Quat::Euler applies yaw last, so taking B's yaw of 45 off A's world rotation only changes the yaw, from 20 to -25, which gives Euler(10, -25, 30). The scale halves to (0.5, 1, 1.5). The local position works out to roughly (-2.475, 1, -0.354), which is awkward to write as a literal, so the test saves it in a variable instead. After the detach with false, A's world values must equal these three, and the position is far from (1, 2, 3). That SetParent leaves the local values alone in this mode is an inference from its comment and from the usual meaning of such a flag, but it is probably what the code does.

Comparing rotations needs care. Quat's equality is exact, and a quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. Quat::Angle handles the sign, but it goes through acos near 1, where one float rounding step already amounts to about 0.04 degrees, so its tolerance would have to be loose. I prefer to compare where both rotations take the forward and up axes, using the existing ExpectNear. Two axes that are not parallel fix a rotation completely, and 1e-4 on a unit vector is well under a hundredth of a degree. A small helper, ExpectSameRotation, keeps that in one place, and the comment at the top of the file should mention it.

In the first hierarchy test the child is moved to the world origin through its parent, and only the position is compared afterwards. That is a good point to ask for the rotation and scale as well, since moving the child must not disturb what it takes from the parent, a yaw of 90 and a scale of 2. Then I set a world yaw of 30 on the child. Taken back through the parent's 90, the local yaw must be -60. If SetRotation stored its argument as the local rotation, the world yaw would become 120 and both rotation checks would fail.

Leaving a parent with the default argument also deserves a case. A child at local (0, 0, 1) under a parent at x = 10 with a yaw of 90 and a scale of 2 stands at (12, 0, 0). After SetParent(nullptr) it must still stand there, and because it is now a root, its local rotation and scale must hold the full world values: a yaw of 90 and a scale of 2. Checking the local values here shows that the pose really moved into the child.

The version test changes the parent through SetPosition, in two rounds. Version is documented to grow whenever the world matrix may have changed, and physics and rendering are meant to compare it, so a parent that turns or grows must count too. The child sits at the parent's origin, so its position stays at (2, 0, 0) in those rounds and a comparison of positions would miss the change entirely. That makes it a useful case.

There is one trap in adding rounds. The world matrix is derived lazily, so a second change made before anything reads the child may probably leave the version as it is, because the child is already marked stale. Each new round therefore reads the child's position before it takes the version, just as the existing second round does. I read the position rather than the rotation, because position() is sure to go through LocalToWorld.

All of this stays inside the test file and, of the engine, calls only what World, GameObject, Transform, Quat and Vec3 already declare. The existing checks remain with their expected values, including the position of (1, 2, 3) after reparenting, which must hold whatever scale B has. The tolerance of 1e-4 should be ample for these magnitudes, since each value passes through only a few float multiplications and at most an inverse.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform hierarchy of a World: world values derived through a parent, reparenting,
  * version numbers, Euler angles and sibling order. The hierarchy tests create objects in a fresh
- * world, change a parent or a child, and compare what the other end then reports. Positions and
- * angles go through ExpectNear, because rotations leave small float errors.
+ * world, change a parent or a child, and compare what the other end then reports. Positions,
+ * scales and angles go through ExpectNear, because rotations leave small float errors; whole
+ * rotations go through ExpectSameRotation.
  */
 #include "platform/scene/world.h"
 
@@ -16,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares where the rotations take the forward and up axes, which together fix a rotation. The
+// components are not compared, because a quaternion and its negative turn things alike.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
 }
 
 TEST(TransformTest, WorldValuesFollowTheParent) {
@@ -35,6 +43,14 @@
     // (0,0,-5).
     c->transform().SetPosition({0, 0, 0});
     ExpectNear(c->transform().position(), {0, 0, 0});
+    // Moving the child does not disturb the rotation and scale it takes from the parent.
+    ExpectSameRotation(c->transform().rotation(), Quat::Euler(0, 90, 0));
+    ExpectNear(c->transform().lossyScale(), {2, 2, 2});
+    // A world rotation is taken back through the parent too: 30 under the parent's 90 is -60.
+    c->transform().SetRotation(Quat::Euler(0, 30, 0));
+    ExpectSameRotation(c->transform().rotation(), Quat::Euler(0, 30, 0));
+    ExpectSameRotation(c->transform().localRotation(), Quat::Euler(0, -60, 0));
+    ExpectNear(c->transform().lossyScale(), {2, 2, 2});
 }
 
 TEST(TransformTest, ReparentKeepsWorldPose) {
@@ -44,11 +60,40 @@
     a->transform().SetPosition({1, 2, 3});
     b->transform().SetPosition({5, 0, 0});
     b->transform().SetRotation(Quat::Euler(0, 45, 0));
+    a->transform().SetRotation(Quat::Euler(10, 20, 30));
+    a->transform().SetLocalScale({1, 2, 3});
+    // Uniform, because an uneven scale above a turned child shears it, and no local scale can
+    // undo that.
+    b->transform().SetLocalScale({2, 2, 2});
     a->transform().SetParent(&b->transform());
     ExpectNear(a->transform().position(), {1, 2, 3});
+    ExpectSameRotation(a->transform().rotation(), Quat::Euler(10, 20, 30));
+    ExpectNear(a->transform().lossyScale(), {1, 2, 3});
+    // B's yaw of 45 comes off A's 20, and B's scale of 2 halves A's.
+    ExpectSameRotation(a->transform().localRotation(), Quat::Euler(10, -25, 30));
+    ExpectNear(a->transform().localScale(), {0.5f, 1, 1.5f});
+    Vec3 localBefore = a->transform().localPosition();
     // Passing false gives up the world pose; for a root, world and local position are the same.
     a->transform().SetParent(nullptr, false);
     ExpectNear(a->transform().position(), a->transform().localPosition());
+    // The local values from under B carry over and are now the world values.
+    ExpectNear(a->transform().position(), localBefore);
+    ExpectSameRotation(a->transform().rotation(), Quat::Euler(10, -25, 30));
+    ExpectNear(a->transform().lossyScale(), {0.5f, 1, 1.5f});
+}
+
+TEST(TransformTest, LeavingAParentKeepsWorldPose) {
+    World world;
+    GameObject* p = world.CreateObject("P");
+    GameObject* c = world.CreateObject("C", &p->transform());
+    p->transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+    p->transform().SetLocalScale({2, 2, 2});
+    c->transform().SetLocalPosition({0, 0, 1});
+    c->transform().SetParent(nullptr);
+    ExpectNear(c->transform().position(), {12, 0, 0});
+    // As a root, the child has to hold by itself what the parent gave it before.
+    ExpectSameRotation(c->transform().localRotation(), Quat::Euler(0, 90, 0));
+    ExpectNear(c->transform().localScale(), {2, 2, 2});
 }
 
 TEST(TransformTest, VersionGrowsForDescendantsWhenAnAncestorMoves) {
@@ -66,6 +111,18 @@
     // A second round catches a version that changes only the first time.
     p->transform().SetPosition({2, 0, 0});
     EXPECT_NE(c->transform().Version(), v);
+    // The child sits at the parent's origin, so turning or scaling the parent does not move it,
+    // but its world matrix changes all the same. Each round reads the position first, as above.
+    ExpectNear(c->transform().position(), {2, 0, 0});
+    v = c->transform().Version();
+    p->transform().SetRotation(Quat::Euler(0, 90, 0));
+    EXPECT_NE(c->transform().Version(), v);
+    ExpectNear(c->transform().position(), {2, 0, 0});
+    ExpectSameRotation(c->transform().rotation(), Quat::Euler(0, 90, 0));
+    v = c->transform().Version();
+    p->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NE(c->transform().Version(), v);
+    ExpectNear(c->transform().lossyScale(), {2, 2, 2});
 }
 
 TEST(TransformTest, EulerRoundTrip) {
